When a signal ends the tool, its marked temporary files should go with it, but today that holds only for SIGINT, SIGTERM and SIGHUP. If the reader of a pipe leaves early, the user presses the quit key or the soft CPU limit is reached, the files stay behind, and they can be as large as the input. SIGPIPE, SIGQUIT and SIGXCPU should clean up too, and still end the process by the same signal, even while a command has a stop function registered. A handled signal should also not slip in between a temporary file's creation or removal and its mark.

The cleanup on a signal depends on two things: the signal must reach OnSignal, and the file must have a slot whose gTempUsed flag is set. I see gaps on both sides. kHandled lists SIGINT, SIGTERM and SIGHUP, and InstallSignalHandlers installs the handler by looping over kHandled. Any other signal that ends the process does so without ever looking at gTempPath.

Three of those other signals are ordinary events for a command-line tool. SIGPIPE arrives when the program reading the output has gone, SIGQUIT comes from the quit key, and SIGXCPU is sent at the soft CPU limit. The file-size limit already gets attention, because SIGXFSZ is ignored so that the write fails with EFBIG, so leaving out the CPU limit looks like an oversight. The tool's own description of a marked file also says that it is removed when a signal ends the tool, without naming particular signals.

The piped case shows the cost best. Suppose a command copies standard input to /tmp/kez-stdin-Ab12Cd because it must read it twice, and its output goes to a reader that quits after one line. The next write to the pipe raises SIGPIPE. With the present kHandled, the default action ends the process at once and the copy stays in /tmp. With SIGPIPE in kHandled, OnSignal finds the flag of that slot set, unlinks the path, restores SIG_DFL and raises SIGPIPE again. A shell reports 141, which is 128 plus 13, in both cases, and only the leftover file differs.

The simplest extension is to add the three signals to kHandled, since the loops over that array then pick them up. Taken alone, that would be wrong, because OnSignal first checks gStop and, if a stop function is registered, calls it and returns. Today SIGPIPE, SIGQUIT and SIGXCPU end such a command immediately. If they went through the stop function, a broken pipe would become a failed write in a command that is still running, and the quit key would no longer end a command that is slow to wind down.

So I separate the two questions. kHandled says which signals get the cleanup, and a small predicate, AsksToStop, says which of them a stop function may answer. It is true for SIGINT, SIGTERM and SIGHUP, which keeps their present treatment. The other three skip the gStop check and go straight to the unlink loop. The predicate only compares integers, so it is safe inside a signal handler.

I also considered ignoring SIGPIPE in the way SIGXFSZ is ignored, so that writes fail with EPIPE and normal unwinding removes the files. That would change what users see: a pipeline that ends silently today would probably start to print a broken pipe message and exit with a different status. Handling the signal and raising it again keeps the process ending by SIGPIPE.

A signal that was ignored when the tool started must stay ignored. The loop in InstallSignalHandlers already skips a signal whose old handler is SIG_IGN, and the new entries go through the same check. This matters for SIGQUIT, which shells without job control set to ignored for background jobs, and for a parent that ignores SIGPIPE on purpose. In that last case a write still returns EPIPE as it does now.

The second gap is the time between creating a file and marking it. WriteByName calls mkstemps, checks the descriptor, closes it and only then constructs the TempFileMark. LocalFile calls mkstemp and then FMark.Set. If SIGTERM arrives after the file exists but before the flag is set, every gTempUsed entry may still be 0, so the loop unlinks nothing and an empty kez-out or kez-stdin file remains. More handled signals make this gap worth closing at the same time, because the cleanup is only as good as the marks.

SignalsHeld is the right tool for that. If it is constructed before mkstemps and destroyed after Mark.Set, the same SIGTERM stays pending, and when the hold ends the handler finds the slot set to 1 and unlinks the file. TempFileMark::Set takes a SignalsHeld of its own, but nesting is harmless: the inner one saves a mask in which the signals are already blocked and restores exactly that mask.

Both places build the name in the same way, from TMPDIR or /tmp, so I put creation and marking together in one local function, MakeTempFile. It takes the start of the name, the suffix, the string that receives the path and the mark. mkstemps with a suffix length of 0 does what mkstemp does, so one call serves both. A failure still goes through FailErrno with the path, as at both places today. In WriteByName the mark has to be declared before the call, and it lives until the function returns, as before.

OutputFile has the same gap at both ends of its life. In the constructor, TFileSaver is created first and FMark.Set follows after the error checks, so I hold the signals from just before the saver is made until the constructor returns. The price is that Ctrl-C waits while the file is being opened, which could be felt on a slow network file system. The window is short, and I prefer it to a stray file beside the user's target.

At the other end, the destructor body closes FDirect and leaves the rest to the members. FMark is declared after FSaver, so it is destroyed first, and an uncommitted temporary file is unmarked before the saver gets to remove it. Calling FSaver.reset() in the destructor body reverses that order. If a signal comes after the saver has removed the file but before the mark is dropped, the handler's unlink probably just finds no such name. I cannot fix this by reordering the members, because the class declaration stays as it is.

Holding SIGPIPE has one consequence I want to be sure of. If a write to a broken pipe happens while signals are held, it returns EPIPE and the signal stays pending until the hold ends. An exception thrown for that error destroys the hold during unwinding, so the process still ends by SIGPIPE before any message is printed. The comments that speak of three handled signals have to change as well. One limit remains: a library writer called through WriteByName may make further temporary files of its own, and this work does not mark those.

A test should run a command that keeps a copy of standard input, with TMPDIR set to an empty folder, send SIGQUIT while the copy exists, and check that the folder is empty and that the process ended by SIGQUIT. The same check belongs to SIGXCPU, and to SIGPIPE with a reader that closes early. A command with a StopRequest should still wind down on SIGINT and end at once on SIGQUIT. A run started with SIGQUIT ignored should survive it. The windows around creation are hard to hit from outside, so for those I rely on the order of SignalsHeld, mkstemps and Set.

@@ -254,15 +254,27 @@
 char gTempPath[kTempSlots][PATH_MAX];
 volatile sig_atomic_t gTempUsed[kTempSlots];
 std::atomic<void (*)()> gStop{nullptr};
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
-
-// With a stop function registered, the signal only calls it and the program goes on. Otherwise
-// every marked temporary file is unlinked, the default action is restored and the signal is raised
-// again, so the process ends as that signal would end it.
+
+// The signals that remove the marked files before they end the tool. SIGPIPE comes when the reader
+// of the output has gone, SIGQUIT from the quit key and SIGXCPU at the soft CPU time limit.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+
+// Whether a stop function may answer Signal. The other handled signals always end the tool: after
+// SIGPIPE the output has no reader, SIGQUIT must also end a command that is slow to wind down, and
+// SIGXCPU says that the time for winding down is used up.
+constexpr bool AsksToStop(int Signal) {
+  return Signal == SIGINT || Signal == SIGTERM || Signal == SIGHUP;
+}
+
+// With a stop function registered, a signal that asks to stop only calls it and the program goes
+// on. Otherwise every marked temporary file is unlinked, the default action is restored and the
+// signal is raised again, so the process ends as that signal would end it.
 extern "C" void OnSignal(int Signal) {
-  if (void (*stop)() = gStop.load()) {
-    stop();
-    return;
+  if (AsksToStop(Signal)) {
+    if (void (*stop)() = gStop.load()) {
+      stop();
+      return;
+    }
   }
   for (int i = 0; i < kTempSlots; ++i) {
     if (gTempUsed[i] != 0) unlink(gTempPath[i]);
@@ -277,7 +289,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  // While the handler runs, all three handled signals wait.
+  // While the handler runs, all the handled signals wait, so the unlinking is never entered twice.
   for (const int s : kHandled) sigaddset(&sa.sa_mask, s);
   for (const int s : kHandled) {
     struct sigaction old {};
@@ -315,8 +327,9 @@
 StopRequest::StopRequest(void (*Stop)()) { gStop.store(Stop); }
 StopRequest::~StopRequest() { gStop.store(nullptr); }
 
-// Blocks the three handled signals and keeps the previous mask. The destructor restores that mask,
-// and a signal that came meanwhile is delivered then.
+// Blocks the handled signals and keeps the previous mask. The destructor restores that mask, and a
+// signal that came meanwhile is delivered then. A write to a broken pipe in between fails with
+// EPIPE first, and its SIGPIPE follows when the hold ends.
 SignalsHeld::SignalsHeld() {
   sigset_t set;
   sigemptyset(&set);
@@ -325,6 +338,27 @@
 }
 
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+
+namespace {
+
+// Makes an empty temporary file in TMPDIR, or in /tmp when that is unset or empty, and marks it
+// with Mark. Path receives its name, and the result is its open descriptor. With Stem "kez-out"
+// and Suffix ".png" the name is /tmp/kez-out-XXXXXX.png with the six X replaced.
+int MakeTempFile(const std::string& Stem, const std::string& Suffix, std::string& Path,
+                 TempFileMark& Mark) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  Path = std::string(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp") + "/" + Stem +
+         "-XXXXXX" + Suffix;
+  // A signal between the creation and the mark would leave the file behind, so it waits until the
+  // handler can find the file.
+  SignalsHeld held;
+  const int fd = mkstemps(Path.data(), static_cast<int>(Suffix.size()));
+  if (fd < 0) FailErrno(Path, errno);
+  Mark.Set(Path);
+  return fd;
+}
+
+}  // namespace
 
 // ---- InputFile ---------------------------------------------------------------------------
 
@@ -415,6 +449,9 @@
     if (FDirect < 0) FailErrno(FName, errno);
     return;
   }
+  // Signals wait until the constructor ends, so none comes while the saver's temporary file exists
+  // but is not marked yet.
+  SignalsHeld held;
   // Any other name, existing or not, goes through TFileSaver, whose Error is checked before use.
   FSaver = std::make_unique<TFileSaver>(FileArg(Name));
   const int err = FSaver->Error();
@@ -432,6 +469,9 @@
 }
 
 OutputFile::~OutputFile() {
+  // The members would go in reverse order, FMark before FSaver. The saver goes first instead, so an
+  // uncommitted temporary file stays marked until the saver is done with it.
+  FSaver.reset();
   if (FDirect >= 0) close(FDirect);
 }
 
@@ -479,14 +519,10 @@
 // the suffix. The file is unlinked on every exit.
 void OutputFile::WriteByName(const std::function<void(const String& Path)>& Writer,
                              const std::string& Suffix) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string temp =
-      std::string(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp") + "/kez-out-XXXXXX" + Suffix;
-  const int fd = mkstemps(temp.data(), static_cast<int>(Suffix.size()));
-  if (fd < 0) FailErrno(temp, errno);
+  std::string temp;
+  TempFileMark mark;
   // Only the name is needed, because Writer opens the file itself.
-  close(fd);
-  TempFileMark mark(temp);
+  close(MakeTempFile("kez-out", Suffix, temp, mark));
   try {
     Writer(FileArg(temp));
     InputFile in(temp);
@@ -584,11 +620,7 @@
     if (S_ISDIR(st.st_mode)) FailErrno("-", EISDIR);
     FNative = "/dev/stdin";
   } else {
-    const char* tmpdir = std::getenv("TMPDIR");
-    FTemp = std::string(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp") + "/kez-stdin-XXXXXX";
-    const int fd = mkstemp(FTemp.data());
-    if (fd < 0) FailErrno(FTemp, errno);
-    FMark.Set(FTemp);
+    const int fd = MakeTempFile("kez-stdin", "", FTemp, FMark);
     InputFile in("-");
     char buf[65536];
     bool ok = true;
